On a narrow terminal the fleet table breaks up. Once its figures leave no room beside an eleven-column name, the rows are printed at full width anyway and wrap in the middle of a figure. The summary line and the line of mean-gap percentiles overrun in the same way. fleet_report promises lines within `columns`, so when space is short, show fewer figures and say which ones are missing. Keep the verdict and the figure the rows are sorted by. Break the two summary lines between their parts. Output that already fits should stay as it is.

The declaration of fleet_report promises a summary and then one row per input, with every line within `columns`. The table keeps that promise only while the terminal is wide enough for all nine figures. `fixed_part` adds up every column width unconditionally, and `name_w` takes what is left, or 11 when too little is left. At that point nothing else gives way: the row is `fixed_part` plus 11 columns wide, whatever `columns` says.

A concrete case shows the size of the overrun. Suppose the widest cells are 5 for n, 5 for span, 5 for mean, 3 for p99, 3 for max, 5 for zeros, 4 for back, 4 for step and 10 for the verdict. They sum to 44, and the spaces between them bring `fixed_part` to 55. With `columns` at 60, the test against `fixed_part + 12` fails, the name gets 11, and a row with the widest verdict is 66 columns wide. The terminal folds it inside the verdict, and every second screen line is a leftover of the one above.

The summary has the same weakness on a smaller scale. The first line is built as one string, so "Fleet: 40 inputs summarised, 3 left out (see the messages above)" is 64 columns wide on any terminal. The percentile line appends five label and value pairs without consulting `columns`. The worst inputs just below it do go through `fit`, so the overrun there is an omission and not a choice.

I considered squeezing the name further, since `fit` can cut to any width. In the example that would leave 5 columns for the name, of which three are dots. A row that cannot be matched to a host is useless, however many figures follow it. So 11 stays the least width of the name, now as a named constant, because two places need it.

Folding each input onto two lines would keep all the figures, but it gives up what the table is for, which is running an eye down one column. Cutting figures with dots would be worse, because a shortened number reads as a different number. That leaves showing fewer columns. The full figures are still available in the CSV and JSON reports, which are meant for scripts and are not bound by a terminal.

The order in which columns go has to be deliberate. Step, zeros and back describe the clock, and the verdict keyword largely sums them up, so they go first. Span and n say how long the run was, which matters less when comparing hosts. The gap figures go last: p99, then max, then mean. The order sits in one array, `expendable`, so a maintainer who disagrees with it changes one line.

Two things never go. The verdict is not in `expendable` at all, since it is the point of the table. The column that matches the sort key is skipped when its turn comes: rows sorted by p99 with no p99 shown would look as if they were in random order. Sorting by name or by verdict needs no extra column, so `sorted_by` falls back to `col_verdict` for those two keys.

With the new lines, the example at 60 columns goes as follows. All nine columns need 66, so step goes and 61 remain, which is still too many. Zeros goes and 55 remain, which fits. The remaining columns take 44, so the name gets 60 minus 44 minus 1, which is 15, and a full row is 59 wide. A line above the heads reads "No room for: zeros, step", in table order, so a missing figure is not mistaken for one the tool lacks.

Output that fits today must not move. At 80 columns the example keeps all nine columns, and the name gets 24, exactly as the present formula gives. The boundary needs care: at 66 columns the present row is exactly as wide as the terminal, so it fits. I therefore keep removing columns only while the least line is greater than `columns`, not when it is equal. The test for `name_w` now compares with `fixed_part + 11` instead of `fixed_part + 12`, but at the one width where the two differ, `columns - fixed_part - 1` is itself 11.

The spacing needs one adjustment. The first column after the name and the verdict each have two spaces before them, and the others have one, which is where the starting value 2 of `fixed_part` comes from. When only the verdict is left, it is both the first and the last column and gets two spaces once, so the sum must start at 1. The row builder has to ask whether a column is the first one shown instead of whether its index is 0, because n can now be missing.

For the summary lines I want breaks between whole parts, so that a percentile label never parts from its value. One helper, `wrapped`, takes an opening text and the parts and starts an indented line when the next part would pass `columns`. With means of 1.061, 1.062, 1.070, 1.203 and 2.310, the percentile line is 54 columns wide today. At 40 columns it becomes a line of 34 ending with p90 and a second one holding p99 and max. The fleet line above, at 60 columns, moves "(see the messages above)" to a line of its own. The helper also serves the line that names the missing columns.

There is a floor. A name, a sort figure and a verdict need around thirty columns, and the heading "Mean gap across inputs (ms):" is 28 wide by itself. Below that, lines still run over. I accept this, because anything narrower would mean giving up the name or the verdict. The helper does not break before a part when the line so far holds only the indent, so even an absurd width produces no blank lines. The caller probably passes some default width when the output is not a terminal; that still has to be checked, since a width of 0 would now strip the table down.

The nine columns are currently tied together by a bare 9 in the arrays and by the order of the heads. Once columns are chosen by identity, that is too fragile, so I give them names in an enum and size the arrays by its last entry. The heads move next to it. The cells are still filled in the same order as before, and the column widths are still measured over all rows, whether or not a column ends up shown.

Tests should pin both sides of the boundary. At the exact width where all columns fit, the output should have all nine heads and no "No room for:" line; one column narrower, step should be gone and named. A narrow table sorted by p99 should still have p99 and the verdict, and by mean still have mean. At 60 and 40 columns each line should measure no more than the width given, using display width rather than bytes, with inputs left out so that the first line is long. An 80-column case with ordinary figures should match today's text in full.

@@ -82,6 +82,73 @@
     return prefix;
 }
 
+// `lead` and then `pieces`, on as many lines as it takes to keep within
+// `columns`: broken between pieces only, the later lines indented.
+std::string wrapped(const std::string& lead, const std::vector<std::string>& pieces, std::size_t columns)
+{
+    std::string out = lead;
+    std::size_t used = display_width(lead);
+    for (const auto& piece : pieces) {
+        const std::size_t needed = display_width(piece) + 1;
+        if (used > 1 && used + needed > columns) {
+            out += "\n ";
+            used = 1;
+        }
+        out += " " + piece;
+        used += needed;
+    }
+    return out + "\n";
+}
+
+// The table's columns after the name, in the order they are shown.
+enum column : std::size_t {
+    col_n, col_span, col_mean, col_p99, col_max, col_zeros, col_back, col_step, col_verdict, col_count
+};
+// Short heads: the fleet table must fit a terminal beside its names.
+constexpr std::array<const char*, col_count> heads{"n",     "span", "mean", "p99",    "max",
+                                                   "zeros", "back", "step", "verdict"};
+// What a narrow terminal goes without, the first to go first: the clock's
+// figures, which the verdict sums up, then the run's length, then its gaps.
+constexpr std::array<column, 8> expendable{col_step, col_zeros, col_back, col_span,
+                                           col_n,    col_p99,   col_max,  col_mean};
+// The name's own column is never narrower than this.
+constexpr std::size_t least_name_w = 11;
+
+// What the `shown` columns take of a line. Right-aligned numbers read apart
+// with one space; the name and the verdict get two.
+std::size_t width_of(const std::vector<std::size_t>& shown, const std::array<std::size_t, col_count>& widths)
+{
+    std::size_t total = shown.size() > 1 ? 2 : 1;
+    for (const std::size_t c : shown) {
+        total += widths[c] + 1;
+    }
+    return total;
+}
+
+// The columns there is room for beside the name. The verdict always stays,
+// and so does the column the rows are sorted by.
+std::vector<std::size_t> columns_that_fit(const std::array<std::size_t, col_count>& widths, sort_key key,
+                                          std::size_t columns)
+{
+    const column sorted_by = key == sort_key::mean  ? col_mean
+                             : key == sort_key::p99 ? col_p99
+                             : key == sort_key::max ? col_max
+                                                    : col_verdict;
+    std::vector<std::size_t> shown;
+    for (std::size_t c = 0; c < col_count; ++c) {
+        shown.push_back(c);
+    }
+    for (const column c : expendable) {
+        if (least_name_w + width_of(shown, widths) <= columns) {
+            break;
+        }
+        if (c != sorted_by) {
+            shown.erase(std::find(shown.begin(), shown.end(), c));
+        }
+    }
+    return shown;
+}
+
 std::string plural(std::size_t n, const char* one, const char* many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -92,22 +159,24 @@
 std::string fleet_report(const std::vector<input>& inputs, const fleet_summary& f, sort_key key,
                          std::size_t columns)
 {
-    std::string out = "Fleet: " + plural(f.inputs, "input", "inputs") + " summarised";
+    std::vector<std::string> counted{plural(f.inputs, "input", "inputs"), "summarised"};
     if (f.failed > 0) {
-        out += ", " + std::to_string(f.failed) + " left out (see the messages above)";
-    }
-    out += "\n";
+        counted.back() += ",";
+        counted.push_back(std::to_string(f.failed) + " left out");
+        counted.push_back("(see the messages above)");
+    }
+    std::string out = wrapped("Fleet:", counted, columns);
     for (int v = 0; v <= severity(verdict::fine); ++v) {
         const std::size_t n = f.per_verdict[static_cast<std::size_t>(v)];
         out += "  " + pad_right(keyword(static_cast<verdict>(v)), 13) + pad_left(std::to_string(n), 8) + "\n";
     }
     if (!inputs.empty()) {
-        out += "Mean gap across inputs (ms):\n ";
+        std::vector<std::string> percentiles;
         for (const auto& [label, pct] : std::array<std::pair<const char*, std::size_t>, 5>{
                  {{"min", 0}, {"median", 50}, {"p90", 90}, {"p99", 99}, {"max", 100}}}) {
-            out += std::string(" ") + label + " " + mean_text(inputs[mean_gap_rank(f, pct)].stats, 3);
-        }
-        out += "\nWorst:";
+            percentiles.push_back(std::string(label) + " " + mean_text(inputs[mean_gap_rank(f, pct)].stats, 3));
+        }
+        out += "Mean gap across inputs (ms):\n" + wrapped(" ", percentiles, columns) + "Worst:";
         const std::size_t few = std::min<std::size_t>(5, f.worst.size());
         for (std::size_t k = 0; k < few; ++k) {
             const input& in = inputs[f.worst[k]];
@@ -119,47 +188,53 @@
 
     // The rows, then every column as wide as its widest cell; the name takes
     // what is left of the terminal's width.
-    // Short heads: the fleet table must fit a terminal beside its names.
-    static const char* const heads[] = {"n",     "span", "mean", "p99",    "max",
-                                        "zeros", "back", "step", "verdict"};
     const std::vector<std::size_t> order = ordered(inputs, key);
-    std::vector<std::array<std::string, 9>> rows;
+    std::vector<std::array<std::string, col_count>> rows;
     for (const std::size_t k : order) {
         const summary& s = inputs[k].stats;
         rows.push_back({std::to_string(s.samples), to_string(s.span), mean_text(s, 3), to_string(s.p99),
                         to_string(s.max), std::to_string(s.zero_gaps), std::to_string(s.negative_gaps),
                         s.clock_step ? to_string(*s.clock_step) : "-", keyword(s.verdict)});
     }
-    std::array<std::size_t, 9> widths{};
+    std::array<std::size_t, col_count> widths{};
     for (std::size_t c = 0; c < widths.size(); ++c) {
         widths[c] = std::string(heads[c]).size();
         for (const auto& r : rows) {
             widths[c] = std::max(widths[c], r[c].size());
         }
     }
-    // Right-aligned numbers read apart with one space; the name and the
-    // verdict get two.
-    std::size_t fixed_part = 2;
-    for (const std::size_t w : widths) {
-        fixed_part += w + 1;
-    }
-    const std::size_t name_w = columns > fixed_part + 12 ? columns - fixed_part - 1 : 11;
+    const std::vector<std::size_t> shown = columns_that_fit(widths, key, columns);
+    const std::size_t fixed_part = width_of(shown, widths);
+    const std::size_t name_w =
+        columns > fixed_part + least_name_w ? columns - fixed_part - 1 : least_name_w;
     const auto line = [&](const std::string& name, const auto& cells) {
         std::string l = pad_right(fit(name, name_w), name_w);
-        for (std::size_t c = 0; c < widths.size(); ++c) {
-            const bool last = c + 1 == widths.size();
-            l += (c == 0 || last ? "  " : " ") +
+        for (const std::size_t c : shown) {
+            const bool last = c == col_verdict;
+            l += (c == shown.front() || last ? "  " : " ") +
                  (last ? pad_right(cells[c], widths[c]) : pad_left(cells[c], widths[c]));
         }
         l.erase(l.find_last_not_of(' ') + 1);
         return l + "\n";
     };
-    std::array<std::string, 9> head_cells;
+    std::array<std::string, col_count> head_cells;
     std::copy(std::begin(heads), std::end(heads), head_cells.begin());
     const std::string dir = shared_directory(inputs);
     if (!dir.empty()) {
         out += fit("Inputs in " + printable(dir), columns > 1 ? columns - 1 : 1) + "\n";
     }
+    std::vector<std::string> missing;
+    for (std::size_t c = 0; c < col_count; ++c) {
+        if (std::find(shown.begin(), shown.end(), c) == shown.end()) {
+            if (!missing.empty()) {
+                missing.back() += ",";
+            }
+            missing.push_back(heads[c]);
+        }
+    }
+    if (!missing.empty()) {
+        out += wrapped("No room for:", missing, columns);
+    }
     out += line("input (ms)", head_cells);
     for (std::size_t r = 0; r < order.size(); ++r) {
         const std::string& name = inputs[order[r]].name;
